The OLE compound documents that the test builder makes always store a stream, and the directory, in consecutive ascending sectors. Code that ignores the allocation table and simply reads on from the first sector would get the same bytes from them. The tests should also cover documents whose chains run from a higher sector number to a lower one, in normal sectors and in the mini stream, with a directory longer than one sector. For such documents the rename must still find the title and the saved date, and the size check must find the real end and reject an oversized stream. Existing documents and checks stay the same.

The `chain` lambda in the builder takes the next free number as `first`, appends the data sector by sector, and links each sector but the last to the one directly after it. A stream of 700 bytes that starts at sector 2 gives `fat[2] = 3` and `fat[3]` as the end of the chain. The mini stream branch does the same with 64-byte units, where mini sector `first + k`, unless it is the stream's last, points to `first + k + 1`.

This makes the link values redundant. A reader that loads the start sector and then keeps reading ascending sectors gets the same bytes as a reader that looks up every link. A fault in following the table could therefore pass all tests that use built documents. The format allows any order, and documents that were saved many times probably do not have tidy ascending chains.

The simplest layout that separates the two kinds of reader is a reversed one. With the same 700 bytes in sectors 2 and 3, the stream then starts at sector 3, `fat[3]` is 2 and `fat[2]` ends the chain. A reader that goes on from 3 to 4 gets another stream's data or runs past the end of the document. Only the table leads it back to sector 2.

I considered a random permutation of all sectors and an interleaving of several streams. Both would need a renumbering step after the start sectors are already known, and a failure would be harder to work out by hand. Reversing each chain within its own range keeps the allocation order and the total number of sectors, and any position can be computed in one's head. An opt-in `reversed` member, false by default, is enough to select it.

The mapping fits in one small function, `slot`, which gives the place that part `i` takes among `count` places. Reversed, that is `count - 1 - i`, and applying it twice gives `i` again. The same function can therefore answer which part belongs in the place being appended and which place the next part has. `chain` can go on appending to `sectors` and `fat` together, so the two vectors stay in step.

With `reversed` left at false, `slot` returns `i`. The loop then visits the parts in ascending order, the link is `base + i + 1` as it is today, and the return value is `base`. The documents that other tests build keep their bytes, which matters because some of those tests patch fixed positions. An empty stream never gets as far as a chain, because the builder skips it before either branch, so `count - 1` cannot wrap for a stream.

The mini stream needs the same treatment on its own level. Reversing only the container's normal sectors would leave the mini FAT as predictable as before. I pad the stream to whole mini sectors first and then append its 64-byte parts in the order that `slot` gives, with one mini FAT entry for each part. The container's length remains a multiple of 64, on which the next stream's first number depends.

The directory is a second place that assumes ascending order. It is chained while it is still empty, and its finished entries are later copied to `sectors[first_dir + s]`. For a reversed directory of two sectors, `first_dir` is 2 and the second part belongs in sector 1, but that expression would write it to sector 3 and overwrite a stream. Walking `fat` from `first_dir` puts each part in the right sector in both layouts.

Tests that patch a directory entry compute its position by hand from the first directory sector. That works for entry 1, but an entry in the second directory sector can only be found through the table. I want one helper, `entry_offset`, that starts at the header's first directory sector and follows the FAT for every four entries. It can rely on the FAT being in sector 0, which puts it directly behind the 512-byte header. The two existing calculations can use it too and reach the same address for entry 1.

The new document has to make every chain matter. A property set that fits in one sector would be read correctly whatever the table says, so the title has to lie behind the first 512 bytes. I do not want to depend on how the program treats property numbers that no test uses, nor on how long a title may be. Repeating the same last-saved property 23 times avoids both questions, since it gives the same date whichever copy counts.

The arithmetic is short. The fixed part has 48 bytes, the section head 8 and the table for 24 properties 192, so the values begin at 248. Twenty-three dates of 12 bytes each, type included, bring the title to 524, and the whole set has 540 bytes. It takes two normal sectors or nine mini sectors. Reading the sector after the first one would lose the title while the date could still be right, so the test checks the name and the time separately.

Four other streams go ahead of the properties. Together with the root entry they take one entry more than the first directory sector holds, so the property stream becomes entry 5, in the second sector. In the mini layout those four streams take 44 mini sectors, so the property set begins at byte 2816 of the container and crosses the boundary at 3072. The lookup then depends on the directory chain, the container chain and the mini FAT chain at the same time. In the other layout a cutoff of 64 makes the program look for the properties in normal sectors.

For the size check I use the document in normal sectors, followed by 3000 foreign bytes, and expect exactly the document's length. The highest sector in use is the same in either order, so the real end does not move. Then entry 5 claims 10,000,000 bytes, and the document has to be rejected with size 0. The existing test already expects that result for entry 1. Here the claim can only be noticed by following the directory to a lower sector number.

The expectations rest on what the program's header promises: the directory is a chain, an empty slot ends a walk, and the size comes from the allocation table. No production code has to change. What still has to be checked by running the tests is that neither hook quietly assumes ascending sector numbers. I do not expect that, but detecting it is exactly what these cases are for.

@@ -39,26 +39,37 @@
     // Only written to the header. build() places a stream by Entry::mini, so a caller whose stream
     // will be read has to choose a cutoff that agrees with that placement.
     uint32_t mini_cutoff = 4096;
+    // Lays every chain out backwards: its first part gets the highest of its sector numbers. The
+    // same goes for the mini sectors of each mini stream.
+    bool reversed = false;
+
+    // Which of a chain's count places part i takes. Being its own inverse, it also tells which part
+    // a place holds.
+    size_t slot(size_t count, size_t i) const { return reversed ? count - 1 - i : i; }
 
     Bytes build() const
     {
         std::vector<Bytes> sectors;
         std::vector<uint32_t> fat;
-        // Appends data as consecutive sectors and links them in the FAT. sectors and fat grow
+        // Appends data as neighbouring sectors and links them in the FAT. sectors and fat grow
         // together, so an index in one is the sector number in the other: 700 bytes starting at
-        // sector 2 give fat[2] = 3 and fat[3] = end of chain.
+        // sector 2 give fat[2] = 3 and fat[3] = end of chain. Reversed, the same two sectors start
+        // at 3 and give fat[3] = 2 and fat[2] = end of chain.
         auto chain = [&](const Bytes &data) -> uint32_t {
-            const uint32_t first = static_cast<uint32_t>(sectors.size());
+            const uint32_t base = static_cast<uint32_t>(sectors.size());
             const size_t count = (data.size() + kSector - 1) / kSector;
-            for (size_t i = 0; i < count; i++) {
-                // The last sector is filled up with zeros when the data ends inside it.
+            for (size_t n = 0; n < count; n++) {
+                // Sector base + n holds part i of the data.
+                const size_t i = slot(count, n);
+                // The last part is filled up with zeros when the data ends inside its sector.
                 Bytes s(kSector, 0);
                 std::copy(data.begin() + i * kSector,
                           data.begin() + std::min(data.size(), (i + 1) * kSector), s.begin());
                 sectors.push_back(s);
-                fat.push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : OLE_END_OF_CHAIN);
+                fat.push_back(i + 1 < count ? static_cast<uint32_t>(base + slot(count, i + 1))
+                                            : OLE_END_OF_CHAIN);
             }
-            return first;
+            return static_cast<uint32_t>(base + slot(count, 0));
         };
         // Reserves sector 0, whose content is written once all chains exist. Its own FAT entry
         // carries the format's marker for a FAT sector.
@@ -84,17 +95,22 @@
             if (e.mini) {
                 // Mini sectors are 64 bytes and are numbered by their position in the container,
                 // not by file sector.
-                const uint32_t first = static_cast<uint32_t>(mini_container.size() / 64);
+                const size_t base = mini_container.size() / 64;
                 // 700 bytes take (700 + 63) / 64 = 11 mini sectors, or 704 bytes.
                 const size_t count = (e.data.size() + 63) / 64;
-                for (size_t k = 0; k < count; k++)
-                    minifat.push_back(k + 1 < count ? first + static_cast<uint32_t>(k) + 1 : OLE_END_OF_CHAIN);
                 // Padding to whole mini sectors keeps the container's length a multiple of 64, on
                 // which the next stream's first number depends.
                 Bytes padded = e.data;
                 padded.resize(count * 64, 0);
-                mini_container.insert(mini_container.end(), padded.begin(), padded.end());
-                start[i] = first;
+                for (size_t n = 0; n < count; n++) {
+                    // Mini sector base + n holds part k of the stream.
+                    const size_t k = slot(count, n);
+                    minifat.push_back(k + 1 < count ? static_cast<uint32_t>(base + slot(count, k + 1))
+                                                    : OLE_END_OF_CHAIN);
+                    mini_container.insert(mini_container.end(), padded.begin() + k * 64,
+                                          padded.begin() + (k + 1) * 64);
+                }
+                start[i] = static_cast<uint32_t>(base + slot(count, 0));
             } else {
                 start[i] = chain(e.data);
             }
@@ -135,9 +151,13 @@
             put_entry(i + 1, entries[i].name, entries[i].type, start[i],
                       static_cast<uint32_t>(entries[i].data.size()));
         // Puts the finished entries over the zero sectors reserved for the directory.
-        for (size_t s = 0; s < dir_sectors; s++)
+        // The FAT tells where each part belongs, as the chain may run backwards.
+        uint32_t dir_at = first_dir;
+        for (size_t s = 0; s < dir_sectors; s++) {
             std::copy(dir.begin() + s * kSector, dir.begin() + (s + 1) * kSector,
-                      sectors[first_dir + s].begin());
+                      sectors[dir_at].begin());
+            dir_at = fat[dir_at];
+        }
         // FAT.
         EXPECT_LE(fat.size(), kSector / 4) << "the builder keeps one FAT sector";
         // Filled last, because each chain() call adds entries. One sector has room for 128 of
@@ -172,6 +192,16 @@
         return out;
     }
 };
+
+// Offset of a directory entry in a built document; index 0 is the root entry. Four entries fill a
+// sector, and the FAT, which is sector 0, leads from one directory sector to the next.
+size_t entry_offset(const Bytes &document, size_t index)
+{
+    uint32_t sector = le32(document.data() + OLE_FIRST_DIR_SECTOR);
+    for (size_t s = 0; s < index / 4; s++)
+        sector = le32(document.data() + OLE_HEADER_SIZE + 4 * sector);
+    return (sector + 1) * kSector + index % 4 * OLE_DIR_ENTRY_SIZE;
+}
 
 // One property as property_set writes it. The tests use type 30 with lpstr values and type 64 with
 // filetime values.
@@ -491,14 +521,43 @@
         // below.
         b.entries.push_back(stream("\005SummaryInformation", Bytes(700, 0), false));
         Bytes document = b.build();
-        const uint32_t dir = le32(document.data() + OLE_FIRST_DIR_SECTOR);
         // Entry 1, the property stream, directly after the root entry in the first directory
         // sector.
-        unsigned char *entry = document.data() + (dir + 1) * kSector + OLE_DIR_ENTRY_SIZE;
+        unsigned char *entry = document.data() + entry_offset(document, 1);
         put_le32(entry + OLE_DIR_SIZE, static_cast<uint32_t>(c.size));
         std::copy(props.begin(), props.end(),
                   document.begin() + (le32(entry + OLE_DIR_START) + 1) * kSector);
         EXPECT_EQ(rename_of(document).name, c.name) << c.size;
+    }
+}
+
+// A document whose chains all run from a higher sector number to a lower one. Its property stream
+// is entry 5, in the second directory sector.
+Bytes backward_document(bool mini)
+{
+    // The same date 23 times moves the title to 524, behind the first sector of the stream, without
+    // any property the other tests do not use. The whole set has 540 bytes.
+    std::vector<Property> props(23, Property{13, 64, filetime(1600000000)});
+    props.push_back({2, 30, lpstr("Ledger")});
+    OleBuilder b;
+    b.reversed = true;
+    // In the mini stream these take 44 mini sectors, so the property set starts at 2816 of the
+    // container and crosses from one of its sectors into the next at 3072.
+    for (const char *name : {"Other", "Nothing", "Power", "Data"})
+        b.entries.push_back(stream(name, Bytes(700, 'x'), mini));
+    b.entries.push_back(stream("\005SummaryInformation", property_set(props), mini));
+    if (!mini)
+        b.mini_cutoff = 64;
+    return b.build();
+}
+
+TEST(OleRename, FollowsChainsThatRunBackwards)
+{
+    for (const bool mini : {true, false}) {
+        const char *what = mini ? "mini stream" : "normal sectors";
+        const Renamed r = rename_of(backward_document(mini));
+        EXPECT_EQ(r.name, "f0000100_Ledger.doc") << what;
+        EXPECT_EQ(r.time, 1600000000) << what;
     }
 }
 
@@ -635,11 +694,29 @@
 
     // A stream larger than the file: rejected.
     Bytes huge = carved;
-    const uint32_t dir = le32(huge.data() + OLE_FIRST_DIR_SECTOR);
     // Entry 1 is WordDocument, since summary_document puts the extra entries first. It now claims
     // 10,000,000 bytes in a file of a few thousand.
-    put_le32(huge.data() + (dir + 1) * kSector + OLE_DIR_ENTRY_SIZE + OLE_DIR_SIZE, 10000000);
+    put_le32(huge.data() + entry_offset(huge, 1) + OLE_DIR_SIZE, 10000000);
     MemoryFile huge_file("f0000002.doc", huge);
+    carve_record_t h = huge_file.record("doc");
+    ole_size_check(&h);
+    EXPECT_EQ(h.size, 0u);
+}
+
+TEST(OleSizeCheck, FollowsADirectoryThatRunsBackwards)
+{
+    const Bytes document = backward_document(false);
+    Bytes carved = document;
+    carved.resize(document.size() + 3000, 0x5A);
+    MemoryFile file("f0000000.doc", carved);
+    carve_record_t r = file.record("doc");
+    ole_size_check(&r);
+    EXPECT_EQ(r.size, document.size());
+
+    // Entry 5 is in the second directory sector, which has the lower sector number. Its claim is
+    // seen only when the directory's chain is followed.
+    put_le32(carved.data() + entry_offset(carved, 5) + OLE_DIR_SIZE, 10000000);
+    MemoryFile huge_file("f0000001.doc", carved);
     carve_record_t h = huge_file.record("doc");
     ole_size_check(&h);
     EXPECT_EQ(h.size, 0u);
